On the dark palette a spin box still has the edge Fusion gives it, which is darker than the window and all but disappears. Single-line fields, check boxes and push buttons already show a readable outline there, so a number or time field beside them looks like loose text with two arrows. A framed spin box in the dark palette should show the same outline as those controls, around the whole control including its step buttons, so that users can see where it begins and ends. Spin boxes on the light palette, spin boxes without a frame, and sliders should look as they do now.

Fusion takes the edge of a control from its palette: the window colour darkened by 140 %. On a light window that gives a clear grey line. On a dark window it gives a line darker than something already dark, and the control loses its boundary. drawOutlined works around this for primitives by copying the style option, setting the copy's window to Theme::controlOutline lightened by 140 %, and letting Fusion darken it back to the wanted colour.

A spin box does not benefit from that. It arrives in drawComplexControl as CC_SpinBox, where the present condition hands everything except a slider straight to QProxyStyle with the option untouched. Fusion probably paints the field, the step buttons and the edge in one go there, without asking for the line edit frame as a separate primitive, so the outline that drawOutlined supplies never reaches it. The program installs this style for its windows, so any spin box in them is affected.

The remedy is the same palette substitution, applied to the complex option. I prefer it to painting a second rectangle over Fusion's result, because an overlay would have to copy the corner radius and the inset, and it would cover the highlighted edge that Fusion probably draws for a focused field. With the substitution Fusion keeps its geometry and I only supply the colour.

The 140 % arithmetic already appears twice, once in drawOutlined and once in the slider code, and the spin box would make a third copy. I put it in a small function, setEdge, which takes a palette and the wanted edge colour. The explanation of why the window is lightened then sits beside the only line that does it. For primitives and sliders the colours passed in are the same as before, so their palettes come out the same.

The spin box gets its own helper, drawOutlinedSpinBox, next to drawOutlined and with the same contract: it returns false with nothing drawn when it does not apply, and the caller falls through to the ordinary path. Reusing the drawOutlined template is not possible as it stands, because it takes a PrimitiveElement and calls drawPrimitive. Making it generic over both kinds of drawing call would cost more than the few lines it saves.

Take a dark window of grey 40 and suppose controlOutline returns grey 110 for it. Today Fusion darkens 40 by 140 % and draws the edge at about grey 29, a contrast of roughly 1.15 to 1 against the window. With the substitution the copied window is 110 lightened by 140 %, which is grey 154, and Fusion darkens that back to 110, a contrast of roughly 2.9 to 1. On a light palette, say a window of grey 239, the dark check fails and the original option goes through, so the edge stays at about grey 171.

A few cases need care. A spin box whose frame member is false has no edge to recolour, so the helper declines it and it is drawn from the original option. A disabled spin box is covered because the outline is computed from the option's own palette, and setColor without a colour group writes the window for all groups, so whichever group Fusion reads holds the same value. An option that is null or of another type must still reach the base style, so the dark check tests the pointer first and the helper relies on qstyleoption_cast. The substitution only returns the exact colour while the lightened value fits in 255, which for a grey means an edge up to about 182. An outline meant for a dark window should be well below that.

I leave combo boxes alone on purpose. Fusion probably draws their edge as a button panel through the proxy style, so they already receive the outline. Changing their window as well would make Theme::controlOutline compute its answer from a window that is not the real one. That is worth confirming by looking at a rendered combo box, but it gives no reason to widen this change.

A test should render a framed QSpinBox with Theme::darkPalette and check that a pixel in the middle of a straight stretch of the edge, away from the rounded corners, reads against the window about as well as controlOutline does. Sampling the side next to the step buttons too would show that the outline surrounds the whole control. Two comparisons guard the rest: with Theme::lightPalette, and with the frame turned off on the dark palette, the picture should equal what plain Fusion draws. A dark slider rendering is worth keeping beside them, since its edge now goes through setEdge.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Fusion draws a control's edge in the window colour darkened by 140 %: an option whose
-// window is the wanted outline lightened by as much gets that outline drawn.
+// Fusion draws a control's edge in the window colour darkened by 140 %: a palette whose
+// window is the wanted edge lightened by as much gets that edge drawn.
+void setEdge(QPalette& palette, const QColor& edge) {
+    palette.setColor(QPalette::Window, edge.lighter(140));
+}
+
+// Draws a primitive with its edge in Theme::controlOutline. False, with nothing drawn, when
+// the option is not of the type asked for.
 template <typename Option>
 bool drawOutlined(const QProxyStyle& style, QStyle::PrimitiveElement element,
                   const QStyleOption* option, QPainter* painter, const QWidget* widget) {
@@ -20,8 +26,23 @@
     if (!typed)
         return false;
     Option copy(*typed);
-    copy.palette.setColor(QPalette::Window, Theme::controlOutline(option->palette).lighter(140));
+    setEdge(copy.palette, Theme::controlOutline(option->palette));
     style.QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+    return true;
+}
+
+// Draws a spin box with its edge in Theme::controlOutline, round the field and the step
+// buttons together: Fusion draws it whole, as one complex control, so the outline given to
+// the primitives does not reach it. False, with nothing drawn, when the option is not a spin
+// box's or the spin box has no frame, and so no edge.
+bool drawOutlinedSpinBox(const QProxyStyle& style, const QStyleOptionComplex* option,
+                         QPainter* painter, const QWidget* widget) {
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (!spinBox || !spinBox->frame)
+        return false;
+    QStyleOptionSpinBox copy(*spinBox);
+    setEdge(copy.palette, Theme::controlOutline(option->palette));
+    style.QProxyStyle::drawComplexControl(QStyle::CC_SpinBox, &copy, painter, widget);
     return true;
 }
 
@@ -58,6 +79,11 @@
 
 void ControlStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
+    // On the dark palette a spin box gets the outline of the other fields.
+    if (control == CC_SpinBox && option && Theme::isDark(option->palette) &&
+        drawOutlinedSpinBox(*this, option, painter, widget))
+        return;
+
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_Slider || !slider) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -71,7 +97,7 @@
     QStyleOptionSlider copy(*slider);
     copy.palette.setColor(QPalette::Button, boundary);
     if (Theme::isDark(option->palette))
-        copy.palette.setColor(QPalette::Window, boundary.lighter(140));
+        setEdge(copy.palette, boundary);
     QProxyStyle::drawComplexControl(control, &copy, painter, widget);
 }
 
